Mounts on the simulated board refuse the generic words "lazytime", "nolazytime", "mand" and "nomand", though the kernel takes them on any file system. Accept them for every file system, setting or clearing the matching mount flag. The mount table should show "mand" and "lazytime" after "sync" and "dirsync" whenever those flags are on, even if they came in through the flags argument, so that the simulator matches the board.

The generic words live in `kFlagWords`, which today ends at "dirsync". It covers "ro", "rw", "sync", "async" and "dirsync", but the kernel also treats "mand", "nomand", "lazytime" and "nolazytime" as flags common to all file systems. Because the table lacks them, a mount with one of these words is handled as if it named an option the file system does not know, and `read_mount_options` returns `EINVAL`. The text side has the same gap: after "ro" or "rw", only `MS_SYNCHRONOUS` and `MS_DIRSYNC` are tested, so a caller that passes `MS_LAZYTIME` in `flags` gets a line that does not mention it.

The four words belong in `kFlagWords` and not in the option tables of vfat and ubifs. They change mount flags, and an option entry would only keep the word as text without touching `out->flags`. The existing rule `(flags | set) & ~clear` already gives the right meaning, including that a later word wins. For the text, I could add two more `if` statements, but then each new flag has to be entered in two places, which is how accepted words and shown words drift apart. I prefer to build the text by walking `kFlagWords` itself.

That walk needs two conditions. "ro" has to be skipped, because the "ro" or "rw" choice is written first and a read-only mount would otherwise read "ro,ro". Words that only clear a flag have a `set` of 0, so `flags & f.set` is 0 and they never appear. The order of the table now decides the order of the text. "sync" already comes before "dirsync", so current lines keep their order, and placing "mand" and then "lazytime" after them puts the new words at the end of the flags. I want a comment at the table to say so, since reordering its rows would change the text. The comment at the top that lists the shown flags also has to name the new ones.

Take flags 0 with the data "lazytime,sync,shortname=winnt" on vfat. At present "lazytime" makes the call return `EINVAL`. Afterwards it returns 0, `out->flags` holds `MS_SYNCHRONOUS` and `MS_LAZYTIME`, and the text is "rw,sync,lazytime,shortname=winnt". With `MS_LAZYTIME` passed in `flags` and null data, the text is "rw" today and becomes "rw,lazytime". This second case is a visible difference for a mount that already succeeds. I think it is right, because the text is meant to describe the final flags, but anything that compares mount-table lines for such a mount will notice it.

A test should pin both of those results, and also that "lazytime,nolazytime" on flags 0 leaves the flag clear and gives "rw". "nomand" with `MS_MANDLOCK` passed in should clear that bit, and "ro,mand" should give "ro,mand" with a single "ro". `MS_MANDLOCK` and `MS_LAZYTIME` should come from `<sys/mount.h>` like the other flags; `MS_LAZYTIME` is the newer name, so it still has to be checked that the C library used for the build defines it.

@@ -3,8 +3,8 @@
  * folds the generic flag words into the mount flags. Each word is first tried as a flag word,
  * which sets or clears bits. Otherwise it must match an option's name and the kind of value that
  * option takes. Any other word fails the whole mount with EINVAL. The mount-table text is built
- * from the final flags ("ro" or "rw", then "sync" and "dirsync") followed by the accepted options
- * in the order given.
+ * from the final flags ("ro" or "rw", then "sync", "dirsync", "mand" and "lazytime") followed by
+ * the accepted options in the order given.
  */
 #include "board/mount_options.h"
 
@@ -97,12 +97,18 @@
 };
 // A word is applied as (flags | set) & ~clear, so words later in the data win: "ro,rw" leaves
 // MS_RDONLY clear.
+// The mount-table text lists the flags that are on in the order of this table, so moving a row
+// that sets a flag changes that text.
 constexpr FlagWord kFlagWords[] = {
     {.name = "ro", .set = MS_RDONLY, .clear = 0},
     {.name = "rw", .set = 0, .clear = MS_RDONLY},
     {.name = "sync", .set = MS_SYNCHRONOUS, .clear = 0},
     {.name = "async", .set = 0, .clear = MS_SYNCHRONOUS},
     {.name = "dirsync", .set = MS_DIRSYNC, .clear = 0},
+    {.name = "mand", .set = MS_MANDLOCK, .clear = 0},
+    {.name = "nomand", .set = 0, .clear = MS_MANDLOCK},
+    {.name = "lazytime", .set = MS_LAZYTIME, .clear = 0},
+    {.name = "nolazytime", .set = 0, .clear = MS_LAZYTIME},
 };
 
 // highest bounds each digit: '9' for decimal, '7' for octal, so "022" fits an octal option and
@@ -203,12 +209,15 @@
     // Bits of the incoming flags that no flag word names pass through to out->flags but never
     // appear in shown.
     out->flags = flags;
-    // Example: flags 0 with data "sync,shortname=winnt" gives "rw,sync,shortname=winnt".
+    // Example: flags 0 with data "lazytime,sync,shortname=winnt" gives
+    // "rw,sync,lazytime,shortname=winnt".
     out->shown = (flags & MS_RDONLY) != 0 ? "ro" : "rw";
-    if ((flags & MS_SYNCHRONOUS) != 0)
-        out->shown += ",sync";
-    if ((flags & MS_DIRSYNC) != 0)
-        out->shown += ",dirsync";
+    // "ro" is already written, and a word that only clears a flag has no set bits, so neither is
+    // added here.
+    for (const FlagWord &f : kFlagWords) {
+        if (f.set != MS_RDONLY && (flags & f.set) != 0)
+            out->shown += "," + std::string(f.name);
+    }
     out->shown += own;
     return 0;
 }
